A new window does not always open the way its attributes ask. `center` has no effect unless `inner_size` is also given. An `inner_size` below `min_inner_size` opens too small, and the minimum only takes hold at a later resize. The requested size is scaled by the system DPI, so it comes out wrong on a monitor with another DPI. Please make a window open at the requested size for the monitor it is on, never below its minimum, and centred whenever `center` is set. The web view should fill the client area before the window is shown.

The three faults share one cause. `create` settles the window's size and position before the window exists, from the little that is known then. It takes `system_dpi()`, converts `inner_size` with it, and computes a centred position only if that size is known. Everything then goes into `CreateWindowExW`, and nothing revisits the result before `ShowWindow`.

The centring gap is stated outright in the code: the condition is `wanted.center && wanted.inner_size`, and the comment above it says that centring needs a known outer size. That is true before creation, because the size is then `CW_USEDEFAULT`. It stops being true once `CreateWindowExW` returns, because `GetWindowRect` then reports whatever size the system chose. A caller who sets `center` alone gets the system's default position and no sign that the attribute was dropped.

The minimum is less obvious. `handle_message` answers `WM_GETMINMAXINFO` from `min_inner_size`, which looks sufficient. However, the system sends the first such message during creation, before `WM_NCCREATE`, when the user data is still empty. `window_procedure` then finds no object and falls through to `DefWindowProcW`, so the opening size is checked only against the default limits.

Take `inner_size` 400 by 300 and `min_inner_size` 640 by 480 at 96 DPI. Today the client area opens at 400 by 300 pixels, and the 640 by 480 limit applies only when something resizes the window later. With the new placement the window is measured after creation, each dimension is raised to the minimum, and the client area opens at 640 by 480. Comparing outer sizes is sound here because both come from `outer_size` at the same DPI.

The DPI fault needs a window that opens on a monitor whose DPI differs from the system's. Suppose `system_dpi()` is 96, the window lands on a 144 DPI monitor, and `inner_size` is 800 by 600. Today the client area is 800 by 600 physical pixels, which is only about 533 by 400 logical pixels on that monitor. Converted at `window_dpi`, it becomes 1200 by 900 physical pixels, which is the size that was asked for.

So I want the final placement to happen once the handle exists and while the window is still hidden. A helper, `place_window`, reads the window's own DPI and rectangle, works out the opening size, picks the corner, and calls `SetWindowPos` if the result differs from the present rectangle. A window with no size, minimum or centring request always matches its own rectangle, so it is never moved or resized.

I considered patching the values passed to `CreateWindowExW` instead. Raising the size to the minimum there would be easy, but neither the monitor nor the system's default size is known at that point, so two of the three faults would remain. Folding the minimum into `CW_USEDEFAULT` would also be a trap: that constant is a large negative `int`, so a maximum of the two would replace the system's choice with the bare minimum. I therefore keep the size argument as a first guess and let the later step own the minimum and the centring.

Centring can move the window to a different monitor, because `centred_position` works in the primary monitor's work area. If that monitor has another DPI, the size computed before the move is wrong after it, and the system's `WM_DPICHANGED` probably rescales the window during the `SetWindowPos` call. The helper therefore compares the DPI before and after, and measures again if it changed.

That repetition has to be bounded. A window near the edge between two monitors could change DPI when it grows and change back when it shrinks, so an open-ended loop might never settle. Two passes cover the ordinary case: one where the window opened and one where it ended up. If the second pass still changes the DPI, the existing `WM_DPICHANGED` handling is left to have the last word.

The minimum is now needed in two places, at opening and in `WM_GETMINMAXINFO`. I put the conversion in one small function that returns an optional outer size, so that the two limits cannot drift apart. The message handler keeps its behaviour: with a minimum it fills `ptMinTrackSize` and returns 0, and without one it breaks out to the default handling.

The web view needs attention as well. The present comment says that it gets its first size only from a later `WM_SIZE`. Placement now resizes the window while `content_` is still empty, and I do not want to depend on `ShowWindow` sending another size message afterwards. `create` therefore calls `resize` with the current client rectangle as soon as the content is attached. The `WM_SIZE` case needs the same rectangle, so a small helper reads it for both.

Order matters in `create`. Placing the window before `create_webview_content` means that the content is built inside a window that already has its opening size. It also keeps the adjustment out of sight, since `ShowWindow` comes last. If `GetWindowRect` fails, the helper returns and leaves the window as the system made it, because a size derived from an empty rectangle would be worse.

The public interface stays as it is, and `runtime.cpp` calls `create` with the same arguments. What callers can notice is the opening geometry in the cases described. An oversized centred window is still not shrunk, because `centred_position` is declared never to shrink to fit and I only use its answer. The comments that describe the old limits on centring and on the first web view size have to change too, since they would otherwise be false.

Tests should create real windows and read their rectangles. One should set `center` without `inner_size` and compare the corner with `centred_position` for the actual outer size. Another should request a size below the minimum and expect `outer_size` of the minimum at the window's DPI, including a case where only one dimension is too small. A third should check that the content's child window fills the client area when `create` returns. The mixed-DPI path needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Creates one top-level window per Win32Window object and routes that window's messages back to
  * the object. create registers the window class once, builds the object and passes its address
  * through CreateWindowExW, so that window_procedure can store it in the window's user data at
- * WM_NCCREATE. It then attaches the web view and shows the window. After that, handle_message
- * keeps the web view sized to the client area and applies the minimum size and DPI changes.
+ * WM_NCCREATE. While the window is still hidden, create gives it its opening size and position and
+ * attaches the web view; then it shows the window. After that, handle_message keeps the web view
+ * sized to the client area and applies the minimum size and DPI changes.
  * WM_NCDESTROY detaches the object from the handle and runs on_destroyed.
  */
 #include "platform/win32/window.hpp"
 
+#include <algorithm>
+
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/window_placement.hpp"
 
@@ -17,6 +20,63 @@
 
 // The name under which create registers the class and by which CreateWindowExW finds it.
 constexpr wchar_t window_class[] = L"veltrane-window";
+
+// How often place_window may measure a window: once where it opened, and once more if the first
+// placement took it to a monitor with another DPI. The bound keeps a window on the edge between
+// two monitors from going back and forth.
+constexpr int placement_passes = 2;
+
+// The smallest outer size the attributes allow at `dpi`, or none when they set no minimum.
+std::optional<SIZE> minimum_outer_size(const WebviewWindowAttributes& attributes, UINT dpi) {
+    if (!attributes.min_inner_size) {
+        return std::nullopt;
+    }
+    return outer_size(*attributes.min_inner_size, dpi);
+}
+
+// The outer size a window opens with at `dpi`: the requested one, or else the size it has in
+// `current`, with each dimension raised to the minimum.
+SIZE opening_size(const WebviewWindowAttributes& attributes, UINT dpi, const RECT& current) {
+    SIZE outer = attributes.inner_size
+                     ? outer_size(*attributes.inner_size, dpi)
+                     : SIZE{current.right - current.left, current.bottom - current.top};
+    if (const auto minimum = minimum_outer_size(attributes, dpi)) {
+        outer.cx = std::max<LONG>(outer.cx, minimum->cx);
+        outer.cy = std::max<LONG>(outer.cy, minimum->cy);
+    }
+    return outer;
+}
+
+// The area the web view has to fill.
+RECT client_area(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Gives a new, still hidden window the size and position its attributes ask for. This needs the
+// window to exist, because only then are its monitor's DPI and the system's default size known.
+void place_window(HWND window, const WebviewWindowAttributes& attributes) {
+    for (int pass = 0; pass < placement_passes; ++pass) {
+        const UINT dpi = window_dpi(window);
+        RECT current{};
+        if (!GetWindowRect(window, &current)) {
+            return;
+        }
+        const SIZE outer = opening_size(attributes, dpi, current);
+        const POINT corner =
+            attributes.center ? centred_position(outer) : POINT{current.left, current.top};
+        const RECT wanted{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+        if (!EqualRect(&current, &wanted)) {
+            SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // A changed DPI means that the size was computed for the monitor the window has left.
+        if (window_dpi(window) == dpi) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,32 +107,30 @@
     std::shared_ptr<Win32Window> window(new Win32Window(std::move(attributes)));
     const auto& wanted = window->attributes_;
     const UINT dpi = system_dpi();
-    // The requested client size is scaled by the system DPI and grown by the frame; without one,
-    // the system chooses the size.
+    // Only a first guess: the window's monitor is not known yet, so the requested client size is
+    // scaled by the system DPI. Without a requested size, the system chooses one. place_window
+    // settles the size and the position once the window exists.
     const SIZE outer = wanted.inner_size ? outer_size(*wanted.inner_size, dpi)
                                          : SIZE{CW_USEDEFAULT, CW_USEDEFAULT};
-    POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
-    // Centring needs a known outer size, so center has no effect when inner_size is absent.
-    if (wanted.center && wanted.inner_size) {
-        position = centred_position(outer);
-    }
     const std::wstring title = to_wide(wanted.title.value_or(""));
     // Passing window.get() as the creation parameter is what lets window_procedure bind this
     // handle to this object while the window is still being created.
     HWND handle = CreateWindowExW(window_ex_style, window_class, title.c_str(), window_style,
-                                  position.x, position.y, outer.cx, outer.cy, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), window.get());
+                                  CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), window.get());
     if (!handle) {
         return std::unexpected(Error{"failed to create window"});
     }
+    // Done before the web view is made, so that the web view starts in a window of the right size.
+    place_window(handle, wanted);
     if (icon.big) {
         SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.big));
     }
     if (icon.small) {
         SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.small));
     }
-    // WM_SIZE messages sent before this point find content_ empty and are ignored, so the web view
-    // gets its first size only from a later WM_SIZE.
+    // WM_SIZE messages sent before content_ is set, such as those from place_window, are ignored,
+    // so the web view is given its first size explicitly below.
     auto content = create_webview_content(handle, window->attributes_, profile_folder);
     if (!content) {
         // DestroyWindow ends in WM_NCDESTROY, which clears window_, so the discarded object's
@@ -82,6 +140,7 @@
         return std::unexpected(content.error());
     }
     window->content_ = std::move(*content);
+    window->content_->resize(client_area(handle));
     window->on_destroyed_ = std::move(on_destroyed);
     ShowWindow(handle, SW_SHOWNORMAL);
     UpdateWindow(handle);
@@ -139,7 +198,8 @@
     }
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no object and get default
-    // handling.
+    // handling. The first WM_GETMINMAXINFO is one of them, so the minimum size does not limit
+    // CreateWindowExW, and place_window has to apply it to the opening size.
     if (!window) {
         return DefWindowProcW(handle, message, wparam, lparam);
     }
@@ -151,18 +211,15 @@
         case WM_GETMINMAXINFO:
             // The minimum is converted at the window's own DPI, so it follows the monitor the
             // window is on; without one, the default limits stand.
-            if (attributes_.min_inner_size) {
-                const SIZE minimum = outer_size(*attributes_.min_inner_size, window_dpi(window_));
+            if (const auto minimum = minimum_outer_size(attributes_, window_dpi(window_))) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-                limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
+                limits->ptMinTrackSize = POINT{minimum->cx, minimum->cy};
                 return 0;
             }
             break;
         case WM_SIZE:
             if (content_) {
-                RECT client{};
-                GetClientRect(window_, &client);
-                content_->resize(client);
+                content_->resize(client_area(window_));
             }
             return 0;
         case WM_DPICHANGED: {
